The list command describes each of its two listings in two separate functions, one for text and one for --json. The JSON wrapper with the file name is also written out twice, and only the texture version knows about the entry name. Adding a field or a top-level JSON member means finding every copy, and the two forms can quietly drift apart.

Rework the listing code so that the text and JSON forms of a listing sit together and the common JSON wrapper exists once. Scripts read this output, so both forms must stay exactly as they are today, for dictionaries and for archives.

RunList has two things to list, the textures of a dictionary and the entries of an archive, and each of them has a text form and a JSON form. Today that makes four functions: ListTextures, ListTexturesJson, ListEntries and ListEntriesJson. RunList picks between them with an if on the kind of listing and a conditional expression on args.Json in each branch, used as a statement for its side effects only. The choice of output form is therefore made in two places, although it is the same choice.

The duplication that matters most is in the JSON functions. Both open an object with "file" and JsonPath(args.Path), write a key, hand a lambda to PrintJsonArray and close with a brace and a newline. ListTexturesJson also writes "entry" when args.HasEntry is set, while ListEntriesJson leaves it out and needs a comment to explain why. If a top-level member were ever added, both functions would need it, and nothing would point out a missed one. The fields have a similar problem: a new texture field has to go into the text row in one function and into the JSON object in another, each with its own signature and setup.

I want one function per listing and one function that knows the forms. ListTextures and ListEntries each define two lambdas, row for the text line and object for the JSON item, and pass them to a shared PrintListing together with the array's key and the item count. PrintListing looks at args.Json once. For text it calls row for every index. For JSON it writes the wrapper and gives object to PrintJsonArray. Someone adding a texture field then finds both output statements in the same function, one directly after the other.

I considered reading each texture into a small struct of values and printing both forms from that. It would not remove much, because the forms really differ: the text row joins width and height with an x and passes the name through PrintableName, whereas the JSON object has separate "width" and "height" members and uses JsonString. There would be a struct, a function to fill it and still two printers. Collecting all rows in a vector first is worse, since an exception from a lookup halfway through would then suppress the rows before it, which today are already written. With lambdas called one index at a time, every value is computed and streamed in the same order as now.

PrintListing can be a template over the two callables. The lambdas capture doc and out by reference and live only for the call, so there is no reason to wrap them in std::function. A table of function pointers, in the manner of the command rows, would also work, but the functions could not capture anything and each would have to take the document, the index and the stream again. PrintJsonArray already receives a lambda taking a std::size_t, and it will receive one of the same shape. The only difference is that the lambda now has a name, which should be fine for any ordinary callable parameter, and the compiler will confirm it.

The "entry" member needs care, because the shared wrapper now tests args.HasEntry for both listings. RunList calls ListEntries only when the path is an archive and args.HasEntry is false, so the test fails there and an entry listing still has no "entry" member. Textures listed from an archive with --entry still get it between "file" and "textures". The condition in RunList stays as it is, and its two branches become plain calls to ListEntries and ListTextures.

Take a texture at position 0 named road, 8 bits deep, 64 by 128, uncompressed, with a mip count of 1. The present text row is 0, road, 8bit, 64x128, Uncompressed and 1, separated by tabs. The present JSON item has index 0, name "road", depth "8bit", width 64, height 128, compression "Uncompressed" and mipmaps 1. The new code produces both with the same output statements, so nothing in them changes, including the widening of the mip count to int, without which it would be streamed as a character.

For an archive entry, suppose the first dictionary item has EntryIndex 17 and is called cars.txd. The text row starts with 17, not 0, and the JSON item says "position": 17, while the name and offset are looked up with i equal to 0. The two lambdas in ListEntries keep that distinction, and it deserves to stay in the comment because the index and the position are easy to confuse. An empty listing prints no text rows in either version, and in JSON it still goes through PrintJsonArray with a count of 0.

Several comments have to move with the code. The description of the JSON object belongs to PrintListing, including the remark that "entry" never goes with an archive's entries. The remark that depth and compression labels are quoted directly, not passed through JsonString, belongs to ListTextures. I leave that quoting alone, since changing it is a separate question from where the code lives.

Tests should pin the exact output in all the combinations: a dictionary as text and as JSON, an archive without --entry in both forms, and an archive with --entry in both forms. The archive should have an entry that is not a .txd before the first dictionary, so that EntryIndex and i differ. The JSON checks should compare the whole line, so that the order of "file", "entry" and the array, as well as the closing newline, is fixed. All of these should hold equally for the present code, which makes them a good guard for the rework.

@@ -9,56 +9,59 @@
 namespace pelmora {
 namespace {
 
-// Prints one tab-separated row per texture of the opened dictionary: its position in the texture
-// list, its name, depth label, width x height, compression name and mip count, the count widened
-// to int before printing.
-void ListTextures(const TDocument& doc, std::ostream& out)
+// Prints a listing of `count` items in the form `args` asks for. As text: row(i) for each item. As
+// JSON: one object with the file, the entry only when --entry was given, then under `key` an array
+// whose items object(i) writes. Archive entries are listed only without --entry, so "entry" never
+// goes with them.
+template <class TRow, class TObject>
+void PrintListing(const TDictArgs& args, const char* key, std::size_t count, const TRow& row, const TObject& object,
+                  std::ostream& out)
+{
+    if (!args.Json) {
+        for (std::size_t i = 0; i < count; ++i) row(i);
+        return;
+    }
+    out << "{\"file\": " << JsonPath(args.Path);
+    if (args.HasEntry) out << ", \"entry\": " << JsonPath(args.Entry);
+    out << ", \"" << key << "\": ";
+    PrintJsonArray(out, count, object);
+    out << "}\n";
+}
+
+// Lists the textures of the opened dictionary: the position in the texture list, name, depth label,
+// width x height, compression name and mip count, the count widened to int before printing. In the
+// JSON object the depth and compression labels go between quotes as they are, not through JsonString.
+void ListTextures(const TDocument& doc, const TDictArgs& args, std::ostream& out)
 {
     const auto& textures = doc.Dict.Textures;
-    for (std::size_t i = 0; i < textures.size(); ++i) {
+    const auto row = [&](std::size_t i) {
         const TTextureInfo& t = textures[i];
         out << i << '\t' << PrintableName(TextureName(t)) << '\t' << DepthLabel(t.Depth()) << '\t' << t.Width() << 'x'
             << t.Height() << '\t' << CompressionName(t) << '\t' << int(t.MipCount()) << '\n';
-    }
-}
-
-// Writes one JSON object: the file, the entry only when --entry was given, then a "textures" array
-// with the fields of the text rows. The depth and compression labels go between quotes as they
-// are, not through JsonString.
-void ListTexturesJson(const TDocument& doc, const TDictArgs& args, std::ostream& out)
-{
-    const auto& textures = doc.Dict.Textures;
-    out << "{\"file\": " << JsonPath(args.Path);
-    if (args.HasEntry) out << ", \"entry\": " << JsonPath(args.Entry);
-    out << ", \"textures\": ";
-    PrintJsonArray(out, textures.size(), [&](std::size_t i) {
+    };
+    const auto object = [&](std::size_t i) {
         const TTextureInfo& t = textures[i];
         out << "{\"index\": " << i << ", \"name\": " << JsonString(TextureName(t)) << ", \"depth\": \""
             << DepthLabel(t.Depth()) << "\", \"width\": " << t.Width() << ", \"height\": " << t.Height()
             << ", \"compression\": \"" << CompressionName(t) << "\", \"mipmaps\": " << int(t.MipCount()) << "}";
-    });
-    out << "}\n";
+    };
+    PrintListing(args, "textures", textures.size(), row, object, out);
 }
 
-// Used for an archive listed without --entry: one row per dictionary item. The first column is the
-// item's EntryIndex, while the name and offset are looked up by the item's position i.
-void ListEntries(const TDocument& doc, std::ostream& out)
+// Used for an archive listed without --entry: one row per dictionary item. The first column, and
+// "position" in JSON, is the item's EntryIndex, while the name and offset are looked up by the
+// item's position i.
+void ListEntries(const TDocument& doc, const TDictArgs& args, std::ostream& out)
 {
-    for (std::size_t i = 0; i < doc.DictItems.size(); ++i)
+    const auto row = [&](std::size_t i) {
         out << doc.DictItems[i].EntryIndex << '\t' << PrintableName(ItemEntry(doc, i).Name()) << '\t'
             << EntryOffset(doc, int(i)) << '\n';
-}
-
-// JSON form of ListEntries: "position" carries the item's EntryIndex, and "entry" is never written
-// here because this form is only chosen without --entry.
-void ListEntriesJson(const TDocument& doc, const TDictArgs& args, std::ostream& out)
-{
-    out << "{\"file\": " << JsonPath(args.Path) << ", \"entries\": ";
-    PrintJsonArray(out, doc.DictItems.size(), [&](std::size_t i) {
+    };
+    const auto object = [&](std::size_t i) {
         out << "{\"position\": " << doc.DictItems[i].EntryIndex << ", \"name\": " << JsonString(ItemEntry(doc, i).Name())
             << ", \"offset\": " << EntryOffset(doc, int(i)) << "}";
-    });
-    out << "}\n";
+    };
+    PrintListing(args, "entries", doc.DictItems.size(), row, object, out);
 }
 
 } // namespace
@@ -73,9 +76,9 @@
     const TReadNotes notes = OpenForCli(doc, args);
     PrintWarning(notes, err);
     if (IsArchivePath(args.Path) && !args.HasEntry)
-        args.Json ? ListEntriesJson(doc, args, out) : ListEntries(doc, out);
+        ListEntries(doc, args, out);
     else
-        args.Json ? ListTexturesJson(doc, args, out) : ListTextures(doc, out);
+        ListTextures(doc, args, out);
     return FinishWithNotes(notes, err);
 }
 
